In the UDDF comparison, a cylinder whose link names a mix the document does not define is read as 0 percent O2, the same value as a cylinder with no link. A broken reference can therefore pass as an unknown gas. References to undefined mixes, from cylinders or gas switches, should fail the test and name the missing id.

The comparison keeps the document's mixes in `mixO2`, a `std::map` from mix id to O2 percent, and looks up both kinds of reference with `operator[]`. For an id that is not in the map, `operator[]` inserts a zero and returns it. In the cylinder list, 0 already has a meaning: it is what a tank without a `link` contributes. A tank with a dangling link therefore looks exactly like a tank with none. As an example, take a `tankdata` whose link has the ref "mix9" while no `mix` has that id. Today the cylinder is recorded as 0, which matches wherever the expected cylinder is an unknown gas, probably a gauge dive. With the change the lookup reports a failure that names "mix9" and records -1. A link to a defined mix of 32 percent gives 32 both before and after.

The switches are less exposed, because the expected switches probably hold only mixes with a positive percentage, so a 0 there should already mismatch. That mismatch would show only a time and a 0, though, and not which id is missing. Both places ask the same question of the same map, so I want one lookup for both, and the same message from each. The schema validation that runs earlier may not help here: I believe libxml2 checks the form of such references but not that their target exists, although that still has to be confirmed.

I considered `mixO2.at()`, which is shorter, but it throws `std::out_of_range`. That would end the whole family's comparison at the first bad reference, with a message that does not name the id. A local lambda with `ADD_FAILURE()` is non-fatal, so the remaining dives are still compared. It returns -1 because no percentage is negative, so the bad reference also stays distinct from an unknown gas in the recorded values.

A tank without a `link` must keep giving 0, so the conditional around the lookup stays and only its first branch changes. A mix that is defined with 0 percent O2 also still gives 0, because the test is whether the id exists and not what its value is. The lookup uses `find`, so a bad reference no longer adds an entry to the map. The stored images should pass as they do now, since a document that links to a mix it never defines would be a real defect in the writer.

@@ -247,6 +247,16 @@
     for (xmlNodePtr mix : All(u.root(), "mix"))
         mixO2[Attr(mix, "id")] =
             static_cast<int>(std::lround(Number(Text(Child(mix, "o2"))) * 100));
+    // The O2 percent of the mix that a link or switch refers to.  An id that
+    // no mix has is a failure; its -1 keeps it apart from the 0 of a cylinder
+    // without a link (a gas not known).
+    const auto referredO2 = [&mixO2](xmlNodePtr reference) {
+        const std::string id = Attr(reference, "ref");
+        const auto found = mixO2.find(id);
+        if (found != mixO2.end()) return found->second;
+        ADD_FAILURE() << "no mix has the id \"" << id << "\"";
+        return -1;
+    };
 
     const auto dGroups = All(d.root(), "repetitiongroup");
     const auto uGroups = All(u.root(), "repetitiongroup");
@@ -278,7 +288,7 @@
         for (xmlNodePtr point : Children(Child(uDives[i], "samples"), "waypoint")) {
             const int time = std::stoi(Text(Child(point, "divetime")));
             if (xmlNodePtr s = Child(point, "switchmix"))
-                switches.push_back({time, mixO2[Attr(s, "ref")]});
+                switches.push_back({time, referredO2(s)});
             for (xmlNodePtr a : Children(point, "alarm")) alarms.push_back({time, Text(a)});
             if (xmlNodePtr h = Child(point, "heading"))
                 headings.push_back({time, std::stoi(Text(h))});
@@ -322,7 +332,7 @@
         std::vector<int> cylinders;
         for (xmlNodePtr tank : tanks) {
             xmlNodePtr link = Child(tank, "link");
-            cylinders.push_back(link ? mixO2[Attr(link, "ref")] : 0);
+            cylinders.push_back(link ? referredO2(link) : 0);
             const bool first = tank == tanks.front();
             const double begin = Number(Text(Child(tank, "tankpressurebegin")));
             xmlNodePtr end = Child(tank, "tankpressureend");
